The seat toy scenario plays the house with one fixed toy, so it only covers a ride of the default length. Nothing in it shows that a toy's content decides how long the pet rides, that the jump arcs keep their length whatever the jump height, that a pet stays seated while its time is not up, or that a toy without a seat point refuses a dropped pet. Cover these cases with the same full game run, and keep every check the present scenario makes. Content authors rely on these settings, and a regression there would pass unnoticed today.

The present scenario is a single test that does everything itself. It copies the packaged content, adds one toy to the house scene, seeds a save with a grown cat, runs the game, watches it through a post-frame callback, and then checks what was recorded. The toy it adds is always the object parsed from SEAT_TOY, so there is exactly one input to the whole scenario.

The timing check shows what that costs. The comment above it says that the pet rides 5 s, and the check expects 6.1 s between the first and the third recorded sound. Since 5 is also the default of `timeInToy` in ToyBase, the test cannot distinguish a toy that reads its riding time from content from a toy that always uses the default.

The header of ToyBase documents more behaviour that is worth pinning. An arc lasts 2/3 s whatever its length, `timeInToy` and `jumpHeight` are content fields, and a toy without a seat point refuses every pet. Each of these can be reached by changing one or two fields on the toy's component, with the finger, the cat and the run left as they are.

Copying the test body three times would be the quick way, but the watching callback is long and the copies would drift apart. I prefer to turn the body into a fixture member, `DropTheCatOn`, which takes the toy and the record to fill. It has to be a member because it calls `DataFolder()`, which EngineFixture declares as protected. It also has to return void, because the fatal gtest assertions in the set-up do not compile in a function that returns a value. That is why the `Watch` comes in as a shared pointer argument instead of going out as a result.

The callback captures `watch` by value today, and a shared pointer parameter of the same name lets that capture stand untouched. The toy parameter needs more care, because the callback already has a local ToyBase pointer called `toy`. I call the parameter `seatToy` so that neither a reader nor a shadowing warning confuses the two.

To vary the toy, I keep SEAT_TOY as the base and add a small function that merges a few JSON fields into its ToyBase component. The JSON library's `merge_patch` does exactly this, and it removes a key whose patch value is null. The same function can therefore set `timeInToy` to 2 or take `toySnapPosition` away. It finds the component by its type name, so the order of the components in the text does not matter.

The checks on a ride become a shared function as well, `ExpectFirstRide`, with the riding time and a tolerance as arguments. The expected gap between the two jumps is the riding time plus 1.1 s. For the default toy that is 5 plus 1.1, the same 6.1 s as now, and the tolerance stays at 1e-6, so the existing case is as strict as before.

With `timeInToy` at 2, the expected gap is 3.1 s. A toy that ignored its content would still give 6.1 s and fail by 3 s. I allow one and a half frames here, which is 0.025 s. The riding timer probably adds up frame times, so its rounding can move the end of the ride by one frame of 1/60 s when the total changes. The arcs keep the strict 1e-6 bound, even though the same toy has a `jumpHeight` of 4 instead of the default 2.

The count of sounds needs some thought. The present check compares all recorded sounds with four per five toy states, and the comment near it says that the walking cat may bump into the toy again later in the run. If the run ended just after a second ride had begun, there would be seven states. The formula would then still ask for four sounds, although the fifth has probably already been played. A shorter ride leaves more time for later rides, so I do not want to apply that formula to the new case.

Instead, the watcher notes how many sounds it has recorded when the sixth state arrives, which is the moment the toy becomes empty again after the first ride. The shared checks require that number to be exactly 4. The callback reads the audio history before it looks at the toy's state, so the sounds of that frame are already counted. The list of sounds only grows, so this assertion also makes the indexing of the first four entries safe. The original formula stays in the original test, because no existing check should be lost.

The third case gives the toy a riding time of 30 s, which equals the length of the simulated run. Loading and carrying take up part of that run, so the ride cannot end within it. The recorded states must be empty, equipping and equipped, with one jump and one drop, and `landedState` must still be `None`. This catches a ride that is capped or cut short, which the 2 s case cannot show.

The fourth case removes the seat point. The toy must then stay in its single `Empty` state, and `taken` must remain false. A test of this kind passes trivially if the cat never gets dropped, so it first asserts that the carry has reached its `Released` step. I do not check the text of the log line that the toy writes, because that wording belongs to the toy, and I would have to look it up before pinning it.

Removing the two temporary folders moves to the end of the run function, after the callback has been reset. The checks only read values held in `Watch`, so they do not need those folders. A side effect is that the folders also go away when a later check fails, where they would have been left behind before. The content copy is still cleared at the start too, which covers a run that stopped early.

Each case pays for its own 30 simulated seconds and its own copy of the content. I accept that cost, because each toy has to be in the scene before the game loads it, and sharing one run would tie the cases together. EngineFixture gives every test a fresh process state, so the runs should not affect each other. No header has to change, and the name of the existing test stays as it is.

@@ -24,7 +24,15 @@
 
 namespace {
 
-class ToysScenarioTest : public engine::testing::EngineFixture {};
+struct Watch;
+
+/// Each test plays the packaged game once, with a seat toy of its own in the house and one grown cat.
+class ToysScenarioTest : public engine::testing::EngineFixture {
+ protected:
+  /// Runs the game with `seatToy` (an object of the scene's content) in the house, carries the cat onto it
+  /// and records in `watch` what follows. Fails fatally when the run cannot be set up.
+  void DropTheCatOn(const nlohmann::json& seatToy, const std::shared_ptr<Watch>& watch);
+};
 
 // One plain seat toy (a car) standing at x 4, depth 1, with its seat 1 above its foot and a touch area.
 const char* SEAT_TOY = R"({"id": "seatToy", "name": "SeatToy", "tag": "Toy", "position": [4, 0.36396724, 1],
@@ -36,6 +44,15 @@
                 "components": [{"type": "BoxCollider2D", "size": [2, 2]}, {"type": "ScaleByZ"}, {"type": "HoverFeedback"},
                                {"type": "Touchable", "touchableType": "Toy", "toy": {"ref": "seatToy"}}]}]})";
 
+/// The seat toy's content with `fields` (a JSON object) merged into its ToyBase component; a field given as
+/// null is taken out.
+nlohmann::json SeatToy(const char* fields = "{}") {
+  nlohmann::json toy = nlohmann::json::parse(SEAT_TOY);
+  for (auto& component : toy["components"])
+    if (component.value("type", "") == "ToyBase") component.merge_patch(nlohmann::json::parse(fields));
+  return toy;
+}
+
 struct Heard {
   std::string clip;
   float x;
@@ -49,6 +66,7 @@
   scenario::FingerCarry carry;
   size_t heardUpTo = 0;
   std::vector<Heard> heard;  // jumps and drops
+  size_t heardInFirstRide = 0;  // how many of them when the toy was first free again
   std::vector<ToyState> toyStates;
   bool taken = false;
   engine::Vector3 takenAt;   // the toy's return point when it took the pet
@@ -64,9 +82,9 @@
   return nullptr;
 }
 
-// `pawlings --seconds 30` with Play tapped, on a copy of the packaged content whose house holds one seat toy
+// `pawlings --seconds 30` with Play tapped, on a copy of the packaged content whose house holds `seatToy`
 // and a save with one grown cat: a finger picks the cat up, carries it over the toy and lets go.
-TEST_F(ToysScenarioTest, APetDroppedOnASeatToyRidesItAndWalksOnFromWhereItWasTaken) {
+void ToysScenarioTest::DropTheCatOn(const nlohmann::json& seatToy, const std::shared_ptr<Watch>& watch) {
   std::string content = DataFolder() + "-content";
   std::filesystem::remove_all(content);
   std::filesystem::create_directories(content);
@@ -75,7 +93,7 @@
     std::string text;
     ASSERT_TRUE(engine::Files::ReadText(content + "/scenes/Game.json", text));
     nlohmann::json scene = nlohmann::json::parse(text);
-    scene["objects"].push_back(nlohmann::json::parse(SEAT_TOY));
+    scene["objects"].push_back(seatToy);
     ASSERT_TRUE(engine::Files::WriteText(content + "/scenes/Game.json", scene.dump(1)));
   }
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
@@ -95,7 +113,6 @@
     ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
   }
 
-  auto watch = std::make_shared<Watch>();
   engine::Subscription hook = engine::Engine::postFrame().Subscribe([watch] {
     const auto& history = engine::Audio::History();
     if (history.size() < watch->heardUpTo) watch->heardUpTo = 0;
@@ -112,6 +129,7 @@
     if (!world || !world->loadingCompleted || !cat || !toy || !camera) return;
     if (watch->toyStates.empty() || watch->toyStates.back() != toy->state) {
       watch->toyStates.push_back(toy->state);
+      if (watch->toyStates.size() == 6) watch->heardInFirstRide = watch->heard.size();
       if (toy->state == ToyState::Equipping && !watch->taken) {
         watch->taken = true;
         watch->takenAt = toy->beginPos;
@@ -148,30 +166,76 @@
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
   hook.Reset();
-
+  std::filesystem::remove_all(o.dataFolder);
+  std::filesystem::remove_all(content);
+}
+
+/// Checks the first ride from take-off to landing, on a toy that keeps its pet for `timeInToy` seconds; the
+/// time between the two jumps may be off by `tolerance` seconds.
+void ExpectFirstRide(const std::shared_ptr<Watch>& watch, double timeInToy, double tolerance) {
   ASSERT_TRUE(watch->taken) << "the toy took the dropped cat";
   // The first ride; once its cooldown is over the walking cat may bump into the toy again later in the run.
   ASSERT_GE(watch->toyStates.size(), 6u);
   EXPECT_EQ(std::vector<ToyState>(watch->toyStates.begin(), watch->toyStates.begin() + 6),
             (std::vector<ToyState>{ToyState::Empty, ToyState::Equipping, ToyState::Equipped, ToyState::Removing,
                                    ToyState::Removed, ToyState::Empty}));
-  ASSERT_EQ(watch->heard.size(), 4 * (watch->toyStates.size() / 5)) << "a jump and a drop each way per ride";
+  ASSERT_EQ(watch->heardInFirstRide, 4u) << "a jump and a drop each way";
   const char* order[] = {"AnimalJump", "AnimalDrop", "AnimalJump", "AnimalDrop"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(watch->heard[i].clip, order[i]) << i;
     EXPECT_FLOAT_EQ(watch->heard[i].x, 4) << "at the toy's x";
   }
   // Each arc lasts 2/3 s (40 frames of 1/60 s). The landing squat (1 s at double speed) begins at 0.85 of the
-  // arc and ends 0.5 s later, the pet rides 5 s, and the jump out begins on the next frame: 6.1 s.
+  // arc and ends 0.5 s later, the pet rides `timeInToy` seconds, and the jump out begins on the next frame:
+  // 1.1 s more than the riding time.
   EXPECT_NEAR(watch->heard[1].time - watch->heard[0].time, 2.0 / 3, 1e-6);
   EXPECT_NEAR(watch->heard[3].time - watch->heard[2].time, 2.0 / 3, 1e-6);
-  EXPECT_NEAR(watch->heard[2].time - watch->heard[0].time, 6.1, 1e-6);
+  EXPECT_NEAR(watch->heard[2].time - watch->heard[0].time, timeInToy + 1.1, tolerance);
   EXPECT_EQ(watch->landedState, AnimalState::Walking);
   EXPECT_FLOAT_EQ(watch->landedAt.x, watch->takenAt.x);
   EXPECT_FLOAT_EQ(watch->landedAt.z, watch->takenAt.z);
   EXPECT_FLOAT_EQ(watch->landedAt.y, watch->takenAt.z / World::FLOOR_SLOPE) << "on the floor of its depth";
-  std::filesystem::remove_all(o.dataFolder);
-  std::filesystem::remove_all(content);
+}
+
+// The toy sets no riding time of its own: it keeps the cat for the default 5 s.
+TEST_F(ToysScenarioTest, APetDroppedOnASeatToyRidesItAndWalksOnFromWhereItWasTaken) {
+  auto watch = std::make_shared<Watch>();
+  ASSERT_NO_FATAL_FAILURE(DropTheCatOn(SeatToy(), watch));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRide(watch, 5, 1e-6));
+  ASSERT_EQ(watch->heard.size(), 4 * (watch->toyStates.size() / 5)) << "a jump and a drop each way per ride";
+}
+
+// A higher jump takes no longer, and the ride is as long as the content says.
+TEST_F(ToysScenarioTest, TheContentSetsTheRidingTimeAndAHigherJumpKeepsItsLength) {
+  nlohmann::json toy = SeatToy(R"({"timeInToy": 2, "jumpHeight": 4})");
+  auto watch = std::make_shared<Watch>();
+  ASSERT_NO_FATAL_FAILURE(DropTheCatOn(toy, watch));
+  // Rounding in the sum of the frame times may move the end of the ride by one frame of 1/60 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRide(watch, 2, 1.5 / 60));
+}
+
+// The riding time is as long as the whole run, so the run ends with the cat still on the toy.
+TEST_F(ToysScenarioTest, APetStaysOnTheToyWhileItsTimeIsNotUp) {
+  nlohmann::json toy = SeatToy(R"({"timeInToy": 30})");
+  auto watch = std::make_shared<Watch>();
+  ASSERT_NO_FATAL_FAILURE(DropTheCatOn(toy, watch));
+  ASSERT_TRUE(watch->taken) << "the toy took the dropped cat";
+  EXPECT_EQ(watch->toyStates,
+            (std::vector<ToyState>{ToyState::Empty, ToyState::Equipping, ToyState::Equipped}));
+  ASSERT_EQ(watch->heard.size(), 2u) << "the way in only";
+  EXPECT_EQ(watch->heard[0].clip, "AnimalJump");
+  EXPECT_EQ(watch->heard[1].clip, "AnimalDrop");
+  EXPECT_EQ(watch->landedState, AnimalState::None) << "the toy never let the cat go";
+}
+
+// Bad content: there is nowhere to sit, so the toy stays free when the cat is dropped on it.
+TEST_F(ToysScenarioTest, AToyWithoutASeatPointRefusesTheDroppedPet) {
+  nlohmann::json toy = SeatToy(R"({"toySnapPosition": null})");
+  auto watch = std::make_shared<Watch>();
+  ASSERT_NO_FATAL_FAILURE(DropTheCatOn(toy, watch));
+  ASSERT_EQ(watch->step, Watch::Released) << "the finger carried the cat and let go";
+  EXPECT_FALSE(watch->taken);
+  EXPECT_EQ(watch->toyStates, std::vector<ToyState>{ToyState::Empty});
 }
 
 }  // namespace
